Titles made from a video's file name keep most of the name's technical labels. A file named "neon-city-3840x2160-60fps.mp4" gets the title "Neon City 3840x2160 60fps", and "neon-city-(4k).mp4" becomes "Neon City (4k)", although a bare "4k" or "hd" is already left out. The record states the resolution separately, so these labels only clutter the title. Please leave out common picture sizes, line counts, frame rates and codec names, also when brackets hold nothing but such labels. Ordinary numbers such as "2049" must stay, and a name made only of dropped words must still give a title.

wallpaperTitle() takes the file name without its last extension, turns dashes into spaces, splits at the spaces and drops every piece whose lower-case form is in kStopWords. What remains is capitalised and joined. Two of the entries in that set, "4k" and "hd", are not about the subject of the video or the site it came from. They describe the quality of the picture, and they are the only quality labels that the function knows today.

The consequence shows with ordinary names. For "neon-city-3840x2160-60fps.mp4" the pieces are neon, city, 3840x2160 and 60fps. None of them is in the set, so the title is "Neon City 3840x2160 60fps". The record that carries this title has its own resolution field, filled from resolutionText(), so the size in the title is at best a repetition and at worst a contradiction when the file was scaled after it was named.

Brackets defeat even the two labels that are known. In "neon-city-(4k).mp4" the last piece is "(4k)", brackets included, and the set holds only "4k", so the lookup fails and the title is "Neon City (4k)". With "neon-city-[1080p-60fps].mp4" the dash inside the brackets also becomes a space, so the pieces are "[1080p" and "60fps]", and the title ends in "[1080p 60fps]".

The obvious small step is to add more strings to kStopWords. That works for "uhd" or "hevc", but not for sizes and rates, because 3840x2160, 2560x1440 and 1920x1080 are only a few of the possible pairs, and a rate can be written as 60fps, 144fps or 59.94fps. These labels have a shape rather than a fixed spelling, so a regular expression is the right tool. I put all quality labels into one pattern, kQualityTag, and move "4k" and "hd" there. kStopWords then holds only words that are not about quality, and each label is known in one place.

The pattern has to be narrow, because a dropped word is lost from the title. It is anchored at both ends, so a label must be the whole word. A picture size needs three to five digits on each side of the "x" or "×", which leaves "4x4" alone. Line counts are a fixed list from 360 to 4320 and must be followed by "p" or "i". A frame rate needs two or three digits, with optional decimals, directly before "fps". A plain number matches none of the alternatives, so "blade-2049.mp4" still gives "Blade 2049".

Some names glue the rate to the line count, as in "2160p60", "4k60" or "1080p60fps". I accept an optional two- or three-digit rate after the line count or after "4k" and "8k", with "fps" optional behind it. The codec part covers "hevc" and the h and x spellings of 264 and 265, with or without a dot. The word is lowered before matching, just as it is for the stop words, so "1080P" and "UHD" count too.

For brackets I considered stripping them from each piece before the check. That goes wrong as soon as a group has more than one word. In "(neon 4k)" the piece "4k)" would be recognised and dropped, leaving "(neon" with an opening bracket that never closes. Looking at single pieces cannot tell that case from "(1080p 60fps)", where both pieces should go.

So I look at the group as a whole, before splitting. withoutTagGroups() finds each pair of round or square brackets that has no bracket of its own kind inside, splits the content at spaces, and leaves the group out only if there is at least one word and every word is a quality label. Each omitted group is replaced by a space, so words that touched it on either side do not run together. Surplus spaces do no harm, because the later split uses Qt::SkipEmptyParts.

Any other group stays in the text. In "concert-(live-1080p).mp4" the word "live" is not a quality label, so the group is kept, and the pieces "(live" and "1080p)" do not match either because of their brackets. The title remains "Concert (live 1080p)", exactly as today. I deliberately do not apply the stop words inside the brackets: "(live)" after a concert's name says something about the content, and it is kept today as well.

Following the examples through the new lines: "neon-city-3840x2160-60fps.mp4" has no brackets, its pieces are the same four as before, the last two match kQualityTag, and the title is "Neon City". "neon-city-[1080p-60fps].mp4" becomes "neon city [1080p 60fps]" after the dashes are replaced, the whole group is left out, and the two remaining pieces again give "Neon City". The existing example "neon-city-4k-wallpaper.mp4" also still gives "Neon City", now with one word dropped as a label and one as a stop word.

The fallback needs a moment's thought because it is reached more often. When no word is left, the base name is used as it stands. For "wallpaper-1080p.mp4" the title today is "1080p", since only the first word is dropped; with the new rule both go and the title is "wallpaper-1080p". That is the same treatment "live-wallpaper" already gets, and it never leaves the title empty merely because the name consists of labels. The Text::showsNothing() check still follows, and I leave it alone. The comment on the fallback mentions only stop words, so it has to name the labels too.

The personal import and the upload intake both call wallpaperTitle() on the file name, so they get the cleaner titles without any change of their own. The function's signature stays as it is. Titles already stored with a record should keep their old text, since the function only runs on a name it is given, but whether any code derives a title again for files already in the library still has to be checked.

The pattern is a constant in the anonymous namespace, next to kAcceptedSuffixes, so it is not built anew for each word. Matching against a const QRegularExpression changes nothing in it, so the helpers can stay free functions without state. QRegularExpression needs its header, and std::all_of needs the algorithm header. The summary at the top of the file does not mention the title at all, so I add a sentence there on where it comes from and what it leaves out.

Tests should pin the plain forms first: a size, a line count, a rate, a glued "4k60" and a codec name, each behind "neon-city" and each giving "Neon City". For brackets I would check "(4k)" and "[1080p-60fps]" as dropped, and "(live-1080p)" as kept whole. The guards matter as much: "blade-2049.mp4" gives "Blade 2049", "4x4-truck.mp4" gives "4x4 Truck", and "wallpaper-1080p.mp4" gives "wallpaper-1080p". An upper-case "1080P" next to other words is worth one case too, because the lowering happens inside isQualityTag().

@@ -4,7 +4,9 @@
  * bytes for an MPEG-4 type box, and takes the length and picture size from MediaTools. refusal()
  * then judges those facts. The text helpers format size, length and resolution through
  * MediaFactsText, and record() fills a WallpaperModel from them. One suffix list feeds both the
- * name check and the file-dialog filter, so the two always agree.
+ * name check and the file-dialog filter, so the two always agree. wallpaperTitle() makes a title
+ * of the file name and leaves out stop words and the tags that only state the picture's quality,
+ * such as "1080p" or "[4k 60fps]".
  */
 #include "library/OwnVideoFacts.h"
 
@@ -16,12 +18,30 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 const QStringList kAcceptedSuffixes{QStringLiteral("mp4"), QStringLiteral("m4v")};
+
+// A whole lower-case word of a file name that only states the picture's quality. In the order of
+// the lines below:
+//   "hd", "uhd", "fhd", "hevc", "h264", "x.265";
+//   "3840x2160", also with a multiplication sign;
+//   "4k", "8k", "1080p", "1080i", and these with a frame rate: "4k60", "1080p60fps";
+//   "60fps", "59.94fps".
+// Sizes need three digits a side and line counts are listed, so "4x4", "7p" and "2049" are no tags.
+const QRegularExpression kQualityTag(QRegularExpression::anchoredPattern(QStringLiteral(
+    "[uf]?hd|hevc|[hx]\\.?26[45]"
+    "|\\d{3,5}[x\u00d7]\\d{3,5}"
+    "|(?:[48]k|(?:360|480|540|576|720|1080|1440|2160|4320)[pi])(?:\\d{2,3}(?:fps)?)?"
+    "|\\d{2,3}(?:\\.\\d+)?fps")));
+
+// A pair of round or square brackets with no bracket of its own kind inside.
+const QRegularExpression kBracketGroup(QStringLiteral("\\([^()]*\\)|\\[[^\\[\\]]*\\]"));
 
 // An MPEG-4 file opens with its "ftyp" box: a size, then the type, at byte 4.
 bool startsAsMpeg4(const QString& path)
@@ -30,6 +50,30 @@
     // A file shorter than eight bytes gives a shorter read, so mid(4) cannot equal "ftyp" and the
     // check fails.
     return file.open(QIODevice::ReadOnly) && file.read(8).mid(4) == "ftyp";
+}
+
+bool isQualityTag(const QString& word) { return kQualityTag.match(word.toLower()).hasMatch(); }
+
+// The text without its bracketed groups that hold quality tags and no other word, such as "(4k)"
+// or "[1080p 60fps]". A group with any other word stays whole, and so do empty brackets.
+QString withoutTagGroups(const QString& text)
+{
+    QString kept;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator groups = kBracketGroup.globalMatch(text);
+    while (groups.hasNext()) {
+        const QRegularExpressionMatch group = groups.next();
+        // The match always has both brackets, so there is one character to drop at either end.
+        const QString inside = group.captured().mid(1).chopped(1);
+        const QStringList words = inside.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty() || !std::all_of(words.begin(), words.end(), isQualityTag))
+            continue;
+        // A space takes the group's place, so that the words around it stay apart.
+        kept += text.mid(from, group.capturedStart() - from);
+        kept += QLatin1Char(' ');
+        from = group.capturedEnd();
+    }
+    return kept + text.mid(from);
 }
 } // namespace
 
@@ -125,21 +169,25 @@
 QString OwnVideoFacts::wallpaperTitle(const QString& fileName)
 {
     static const QSet<QString> kStopWords{QStringLiteral("wallpaper"), QStringLiteral("wallpapers"),
-        QStringLiteral("moewalls"), QStringLiteral("com"), QStringLiteral("live"), QStringLiteral("4k"),
-        QStringLiteral("hd"), QStringLiteral("gravelnook")};
+        QStringLiteral("moewalls"), QStringLiteral("com"), QStringLiteral("live"),
+        QStringLiteral("gravelnook")};
     // A dot at index 0 is not taken as an extension, so ".mp4" stays whole; "clip.final.mp4" loses
     // only ".mp4".
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     const QString base = dot > 0 ? fileName.left(dot) : fileName;
     QStringList words;
-    // For example, "neon-city-4k-wallpaper.mp4" splits into neon, city, 4k and wallpaper; the stop
-    // words go, leaving "Neon City".
-    for (const QString& piece : QString(base).replace(QLatin1Char('-'), QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (!kStopWords.contains(piece.toLower()))
+    const QString spaced = QString(base).replace(QLatin1Char('-'), QLatin1Char(' '));
+    // Bracketed tags go before the split, which would tear "[1080p 60fps]" into "[1080p" and
+    // "60fps]".
+    const QStringList pieces = withoutTagGroups(spaced).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // For example, "neon-city-4k-wallpaper.mp4" splits into neon, city, 4k and wallpaper; the
+    // quality tag and the stop word go, leaving "Neon City".
+    for (const QString& piece : pieces) {
+        if (!kStopWords.contains(piece.toLower()) && !isQualityTag(piece))
             words.append(piece.left(1).toUpper() + piece.mid(1).toLower());
     }
-    // When every word is a stop word, the base is kept as it stands, uncapitalised, such as
-    // "live-wallpaper".
+    // When every word is a stop word or a quality tag, the base is kept as it stands,
+    // uncapitalised, such as "live-wallpaper" or "wallpaper-1080p".
     const QString title = words.isEmpty() ? base : words.join(QLatin1Char(' '));
     // Cards show titles on one line without control characters: a name made only of them (or of
     // spaces) would leave the card without a name.
